`ALoop::Normalize` does not always leave a loop that `HasNormalized` accepts. A NaN loop frame wipes out a valid end frame, a NaN start frame spreads to the jump frame, and NaN rates survive. Infinite values can turn the loop length or the room for the loop fade into NaN, and rounding can leave the two fades slightly longer than the loop.

After `Normalize`, `HasNormalized` should always return true. Usable positions should survive a NaN neighbour, and a NaN rate should become the default 0.5. Loops that are already repaired correctly must keep their results.

`Normalize` and `HasNormalized` are meant to be two halves of one contract: the first repairs a loop, the second says whether it is in order. The present `Normalize` keeps that contract for ordinary finite values. It fails for NaN, for some infinities and for one rounding case, and a caller that normalizes and then relies on the result gets no sign of it.

The NaN trouble starts with `std::min` and `std::max`, which return their first argument when a comparison with NaN fails. Take start 10, jump 20, loop NaN, end 100 and both fades 5. Both calls return the NaN from `mLoopFrame`, so the valid end frame of 100 is lost. `GT::Clip` then sees a NaN bound and moves the jump to 10 and both fades to 0, and `HasNormalized` returns false. The reverse case works today: with loop 100 and end NaN, both calls return 100. A NaN start frame is also contagious, because `std::min(mStartFrame, mLoopFrame)` keeps it and `GT::Clip` then returns it as the jump frame unless the jump is below the loop frame.

I want a NaN position to take its value from a neighbour before any ordering happens. The loop and end frames stand in for each other, which extends what already happens for a NaN end. If both are NaN, the jump frame supplies the value, then the start frame, and 0 remains only when all four positions are NaN. A NaN start takes the jump frame, or the loop frame if the jump is NaN too. The first example then gives start 10, jump 20, loop 100, end 100 and both fades 0, which `HasNormalized` accepts. Resetting the whole loop to its defaults would be simpler, but it would throw away positions that are still usable.

A NaN jump needs no new rule. `GT::Clip` gives the larger bound for a NaN value, so the jump lands on the loop frame, as it does today once the bounds are numbers. The same holds for a NaN fade, which fills the room available to it. I keep both results, because `HasNormalized` already accepts them.

Infinities break the subtraction rather than the ordering. If loop and end are both the same infinity, `mEndFrame - mLoopFrame` is NaN, and no fades can satisfy the test. An infinite loop length with an infinite end fade causes the same problem one step later, when the remaining room is computed. A small helper that returns 0 unless the upper value is above the lower one solves both. `HasNormalized` has to measure the length in the same way, so it now accepts a loop whose two ends are the same infinity, provided the fades are 0 and the other conditions hold. I prefer this to forcing infinities to finite values, because a loop with a finite loop frame and an infinite end can pass the test today and should not change.

The rounding case is rare but real. Let loop be 0, end 4503599627370499, the end fade 1.5 and the loop fade as large as the loop. The remaining room is exactly 4503599627370497.5, which rounds to 4503599627370498. Adding 1.5 gives a tie that rounds to 4503599627370500, one more than the length, so `HasNormalized` rejects the result. When the sum exceeds the length, I step the loop fade down to the next smaller double, here 4503599627370497, and the sum rounds to 4503599627370498. One step is enough, because the overshoot comes only from such a tie. Adding a tolerance to `HasNormalized` would hide the mismatch and also accept loops it rightly rejects today.

A rate that is NaN passes both `< 0.0` checks and stays NaN. Nothing in the loop suggests a replacement, so I use the 0.5 that the constructor gives a new loop, and I name that value once so that the two places cannot drift apart. Negative rates still become 0, and an infinite rate stays because the test accepts it.

`mCurrentFrame`, the mode and the tune stay outside the repair, as the existing comment says. NaN values probably reach this class through setters or loaded data, but where they enter still has to be checked. The repair is worthwhile wherever they come from.

Tests should first pin the example in the existing comment, including loop 50, end 100, end fade 50 and loop fade 0. They should then put NaN into each position alone, into loop and end together, and into all four, checking the resulting values as well as `HasNormalized`. Further cases are equal infinities, an infinite end with an infinite end fade, the rounding example, and NaN and negative rates.

@@ -5,11 +5,37 @@
 #include "SL/Com/Wave/ALoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "GT/Com/Data/Numerics.h"
 
 namespace SL {
+
+namespace {
+
+// The cross-fade rate of a new loop, which also replaces a rate that is NaN.
+constexpr double kDefaultXfRate = 0.5;
+
+// The value itself, or the fallback where the value is NaN.
+double NumberOr(double value, double fallback) { return std::isnan(value) ? fallback : value; }
+
+// The distance from low up to high, or 0 where high is not above low. Two equal infinities are 0
+// apart here, whereas subtracting them would give NaN.
+double Span(double low, double high) { return high > low ? high - low : 0.0; }
+
+// The loop fade, fitted into what the end fade leaves of the loop length.
+double FitLoopFade(double fade, double endFade, double length) {
+  double const fitted = GT::Clip(fade, 0.0, Span(endFade, length));
+  // The room is rounded, so both fades together can come out just above the length; the next
+  // smaller fade then fits.
+  return endFade + fitted > length ? std::nextafter(fitted, 0.0) : fitted;
+}
+
+// The rate floored at 0, or the default rate where it is NaN.
+double RepairRate(double rate) { return std::max(NumberOr(rate, kDefaultXfRate), 0.0); }
+
+}  // namespace
 
 // Defaults: every position and depth at 0, both cross-fade rates at 0.5, one-shot mode.
 ALoop::ALoop()
@@ -19,9 +45,9 @@
       mEndFrame(0.0),
       mCurrentFrame(0.0),
       mXfDepthLoop(0.0),
-      mXfRateLoop(0.5),
+      mXfRateLoop(kDefaultXfRate),
       mXfDepthEnd(0.0),
-      mXfRateEnd(0.5),
+      mXfRateEnd(kDefaultXfRate),
       mLoopMode(CLoopMode::OneShot),
       mLoopTune(0.0) {}
 
@@ -59,25 +85,31 @@
 void ALoop::Normalize() {
   // Example: loop 100, end 50, start 80, jump 10, end fade 70 and loop fade 5 become loop 50, end
   // 100, start 50, jump 50 (clipped to 50..50), end fade 50 and loop fade 0.
-  double const loop = std::min(mLoopFrame, mEndFrame);
-  double const end = std::max(mLoopFrame, mEndFrame);
-  mLoopFrame = loop;
-  mEndFrame = end;
-  mStartFrame = std::min(mStartFrame, mLoopFrame);
+  //
+  // A NaN position takes the value of a neighbour, so that it cannot spread. Loop and end stand in
+  // for each other; where both are NaN, the jump, then the start, then 0 stands in for them.
+  double const inner = NumberOr(mJumpFrame, NumberOr(mStartFrame, 0.0));
+  double const loop = NumberOr(mLoopFrame, NumberOr(mEndFrame, inner));
+  double const end = NumberOr(mEndFrame, loop);
+  mLoopFrame = std::min(loop, end);
+  mEndFrame = std::max(loop, end);
+  mStartFrame = std::min(NumberOr(mStartFrame, NumberOr(mJumpFrame, mLoopFrame)), mLoopFrame);
+  // Clip moves a NaN jump to the larger bound, the loop frame.
   mJumpFrame = GT::Clip(mJumpFrame, mStartFrame, mLoopFrame);
   // The end fade is fitted first and takes its share of the loop length; the loop fade only gets
   // what remains.
-  mXfDepthEnd = GT::Clip(mXfDepthEnd, 0.0, mEndFrame - mLoopFrame);
-  mXfDepthLoop = GT::Clip(mXfDepthLoop, 0.0, mEndFrame - mLoopFrame - mXfDepthEnd);
-  // Rates are only floored at 0; mCurrentFrame, the mode and the tune are left as they are.
-  if (mXfRateLoop < 0.0) mXfRateLoop = 0.0;
-  if (mXfRateEnd < 0.0) mXfRateEnd = 0.0;
+  double const length = Span(mLoopFrame, mEndFrame);
+  mXfDepthEnd = GT::Clip(mXfDepthEnd, 0.0, length);
+  mXfDepthLoop = FitLoopFade(mXfDepthLoop, mXfDepthEnd, length);
+  // Rates have no upper limit; mCurrentFrame, the mode and the tune are left as they are.
+  mXfRateLoop = RepairRate(mXfRateLoop);
+  mXfRateEnd = RepairRate(mXfRateEnd);
 }
 
 bool ALoop::HasNormalized() const {
   return mJumpFrame >= mStartFrame && mLoopFrame >= mJumpFrame && mEndFrame >= mLoopFrame &&
          mXfDepthEnd >= 0.0 && mXfDepthLoop >= 0.0 &&
-         mEndFrame - mLoopFrame >= mXfDepthEnd + mXfDepthLoop && mXfRateEnd >= 0.0 &&
+         Span(mLoopFrame, mEndFrame) >= mXfDepthEnd + mXfDepthLoop && mXfRateEnd >= 0.0 &&
          mXfRateLoop >= 0.0;
 }
 
